When a scrape goes through `collectMetrics`, the duration recorded for the file systems also includes the time spent on the counters, sensors and network tables. A slow sensor then looks like a slow volume, which misleads anyone tracing a slow scrape. The file systems' seconds should run from asking the volumes to having their answers, while the two groups of queries still run side by side.

`collectMetrics` takes `start`, asks the volume desk, and then awaits `handoff::onPool` for everything else. Only after that does it await `readingOf` and store `secondsSince(start)` in `reading.filesystems.seconds`. The clock therefore cannot stop before the pool's work is finished, however early the volumes answered. The `seconds` field of a `Part` is documented as how long its read took, so the stored value is wrong whenever the pool's share is the slower one. `readMetrics` does not have this problem, because it takes `start` after `readWithoutVolumes` has returned.

Suppose the volumes answer after 5 ms and the pool's work takes 800 ms. The present lines store about 0.8 seconds for the file systems; the new lines store about 0.005, plus whatever it takes to resume the coroutine. In the opposite case, with volumes at 800 ms and the pool at 5 ms, both store about 0.8. The scrape as a whole still takes roughly as long as the slower of the two, because both are started before either is awaited.

What has to change is the order of waiting, not the order of starting. `onPool` starts the work and awaits it in one step, so I use `handoff::PoolWork` directly: its constructor posts the work at once and `take` collects the result later. That leaves room to await `readingOf` first, read the clock, and then take the pool's result. Simply swapping the two awaits around `onPool` would start the pool's work only after the volumes had answered, and the scrape would then cost the sum of both. Subtracting the pool's time from the total would also be wrong, because the two overlap.

Because the pool's work now runs while the coroutine waits for something else, an exception from `readingOf` could end the coroutine before that work is done. The lambda therefore holds its own copy of `context.system` instead of a reference to `context`. The measured seconds also have to be kept until the pool's reading exists, so I give the storing step a small helper, `setFileSystems`, which takes the seconds as an argument. `readMetrics` uses it too, which keeps the g++ 12 `emplace` workaround in one place. A volume that never answers should still be limited by the bound that `readingOf` applies; whether a late answer used to slip in while the pool was busy depends on how that bound is counted, and this still has to be checked.

A test should give `collectMetrics` a pool whose only thread is held up for a known time, with volumes that answer at once, and check that `filesystems.seconds` stays well below that delay. It should also check that the counters and the file systems are both filled in. A failed listing should still arrive as an error in `filesystems.value`, through `readMetrics` as well as through `collectMetrics`.

@@ -52,28 +52,38 @@
     return seriesOf(volumes);
 }
 
+// Puts the file systems into the reading; `seconds` is the time from asking the volumes to having
+// their answers, so the caller takes it before it waits for anything else.
+void setFileSystems(MetricsReading& reading, const VolumeReading& volumes, double seconds) {
+    // Emplaced, not assigned: g++ 12 at -O2 assigns a failed expected into the optional without taking
+    // its message from the source, which then frees it twice.
+    reading.filesystems.value.emplace(fileSystemsFrom(volumes));
+    reading.filesystems.seconds = seconds;
+}
+
 } // namespace
 
 MetricsReading readMetrics(const sysinfo::System& system) {
     auto reading = readWithoutVolumes(system);
     const auto start = Clock::now();
-    // Emplaced, not assigned: g++ 12 at -O2 assigns a failed expected into the optional without taking
-    // its message from the source, which then frees it twice.
-    reading.filesystems.value.emplace(fileSystemsFrom(readVolumesHere(system)));
-    reading.filesystems.seconds = secondsSince(start);
+    const auto volumes = readVolumesHere(system);
+    setFileSystems(reading, volumes, secondsSince(start));
     return reading;
 }
 
 boost::asio::awaitable<MetricsReading> collectMetrics(const CollectorContext& context) {
-    // The volume queries go to the desk first and run while the pool reads the rest (which may block,
-    // as the snapshot's queries may), so their answers are normally in by the time they are wanted.
+    // The volume queries go to the desk and run while the pool reads the rest (which may block, as the
+    // snapshot's queries may). The volumes are awaited first, so that their time ends with their
+    // answers and not with the pool's work.
     const auto start = Clock::now();
     auto volumes = context.volumes->ask(context.system);
-    auto read = [&context] { return readWithoutVolumes(context.system); };
-    auto reading = co_await handoff::onPool(context.blockingWork, std::move(read));
+    // Its own copy of the system: the work may still run if the wait for the volumes throws.
+    auto read = [system = context.system] { return readWithoutVolumes(system); };
+    handoff::PoolWork<MetricsReading> rest(context.blockingWork, std::move(read));
     const auto volumeReading = co_await readingOf(std::move(volumes));
-    reading.filesystems.value.emplace(fileSystemsFrom(volumeReading));
-    reading.filesystems.seconds = secondsSince(start);
+    const auto volumeSeconds = secondsSince(start);
+    auto reading = co_await rest.take();
+    setFileSystems(reading, volumeReading, volumeSeconds);
     co_return reading;
 }
 
